The whole-level playthroughs stop as soon as the grid has unlocked the next level. None of them closes the game afterwards and starts it again, so a build that loses a child's progress between two starts would still pass. After each won level, the playthroughs should start the game again on the same data folder and find the privacy gate gone, the level and coins unchanged, and the next level offered on the grid. A level left in the lobby should also be covered: the next start should still offer that level, with nothing unlocked or paid.

Both playthroughs that win a level end on the same kind of check. They tap NextBtn, wait for the level selection scene, then read the stored level and ask whether the next button is pressable. All of that happens in the process that has just won the level. A value that reached memory but not the data folder would satisfy every one of these checks. So would a grid that shows the right state only when the player arrives from the counter desk.

Progress that survives closing the game is the point of a level game, and a whole playthrough is the natural place to check it. The playthrough that follows the two-customer one is about a second start, but its name speaks of the gate, the back key and the tune, not of a level won beforehand. The fixture already has what a restart needs. StartGame is described as a start of the game on this data folder, and the NewProcess it relies on builds a new harness on the same folder with the process-wide values back at launch. Calling StartGame a second time therefore reads the settings from disk again.

I put the restart into one fixture helper, StartAgainWithTheProgressKept. It notes the level and coins, calls StartGame, compares both values, and then goes to the grid by the play button. Noting the values first means each playthrough gets its own numbers compared without passing them in. The alternative is to construct a second SettingsStore on the file and read it directly, but that would prove only the storage. It would say nothing about the menu or the grid, and these tests are meant to use taps and drags.

Getting from the menu to the grid takes three steps: wait until PlayBtn is pressable, tap it, and wait for the scene. The two-customer playthrough spells these out today. Since the restart needs them as well, I move them into PlayToTheGrid and let that playthrough call it. The conditions and the waiting message stay the same. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as is already done for CloseInterstitial.

The order inside the restart matters. The gate is checked directly after StartGame, before any frame has run, so a card that flashes up and then goes away would still be caught. One frame then runs before the wait for PlayBtn, because the menu's behaviours start in that frame. Without it, the button might probably be judged in the state the scene file gives it.

On the grid I check from the reached level up to Level50, and only the reached one may be pressable. For the two-customer playthrough the stored level is 6, so Level6 must be pressable and Level7 to Level50 must not. Today that playthrough checks Level6 and Level7 once, before any restart. After the first level the stored value is 2, so the range starts at Level2. I leave out the levels below the reached one, because whether a finished level can be replayed is a separate question that these playthroughs do not settle.

A restart after a win leaves out the opposite case, where the child closes the game during a level. I add a playthrough that stores level 5 and 7 coins, opens Level5, closes the interstitial and reaches the lobby before starting again. Here the helper's comparison is not enough: if entering the lobby changed a value, the helper would note the changed one and find it kept. The case therefore also expects exactly 5 and 7 afterwards. Level 5 already leads to the lobby through the same interstitial in the two-customer playthrough, so the route is known to work.

The existing expectations stay in place, and the restarts come after them, so a failure in winning a level still shows up where it does now. The cost is extra headless time for the menu and loading screen in each restart, which is small next to playing a level. Nothing in the game has to change: SettingsStore is documented to write each change before SetInt returns, and these cases check that the player benefits from it.

@@ -48,6 +48,28 @@
     NewProcess();
     harness->Game().GetRandom().Seed(kSeed);
     harness->LoadBuildIndex(BuildIndex::kMainMenu);
+  }
+
+  // From the main menu to the grid, by the play button once it takes a press.
+  void PlayToTheGrid() {
+    ASSERT_TRUE(RunUntil([this] { return Pressable("PlayBtn"); }, "the play button pressable"));
+    ASSERT_TRUE(harness->TapObject("PlayBtn"));
+    ASSERT_TRUE(UntilScene(BuildIndex::kLevelSelection));
+  }
+
+  // Closes the game and starts it again on the same data folder: no gate, the level and the coins
+  // as they were, and on the grid the level reached is open with every later one still locked.
+  void StartAgainWithTheProgressKept() {
+    const int level = Settings().GetInt("level");
+    const int coins = Settings().GetInt("coins");
+    StartGame();
+    EXPECT_FALSE(Shown("PolicyCard")) << "the gate was passed in the run before";
+    EXPECT_EQ(Settings().GetInt("level"), level);
+    EXPECT_EQ(Settings().GetInt("coins"), coins);
+    harness->Frames(1);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheGrid());
+    for (int n = level; n <= 50; ++n)
+      EXPECT_EQ(Pressable("Level" + std::to_string(n)), n == level) << "level " << n << " after the restart";
   }
 
   std::string Picture(const std::string& name) const {
@@ -208,6 +230,8 @@
   ASSERT_TRUE(UntilScene(BuildIndex::kLevelSelection));
   EXPECT_EQ(Settings().GetInt("level"), 2);
   EXPECT_TRUE(Pressable("Level2"));
+
+  ASSERT_NO_FATAL_FAILURE(StartAgainWithTheProgressKept());
 }
 
 TEST_F(PlaythroughTest, ATwoCustomerLevelFromTheGridThroughTheDeskUnlocksTheNext) {
@@ -215,9 +239,7 @@
   harness->Frames(1);
   ASSERT_TRUE(harness->TapObject("StartPolicyBtn"));
   Settings().SetInt("level", 5);
-  ASSERT_TRUE(RunUntil([this] { return Pressable("PlayBtn"); }, "the play button pressable"));
-  ASSERT_TRUE(harness->TapObject("PlayBtn"));
-  ASSERT_TRUE(UntilScene(BuildIndex::kLevelSelection));
+  ASSERT_NO_FATAL_FAILURE(PlayToTheGrid());
   ASSERT_TRUE(harness->TapObject("Level5"));
   ASSERT_TRUE(RunUntil(InterstitialOnScreen, "the interstitial over the loading bar"));
   ASSERT_NO_FATAL_FAILURE(CloseInterstitial());
@@ -238,6 +260,25 @@
   EXPECT_EQ(Settings().GetInt("level"), 6);
   EXPECT_TRUE(Pressable("Level6"));
   EXPECT_FALSE(Pressable("Level7"));
+
+  ASSERT_NO_FATAL_FAILURE(StartAgainWithTheProgressKept());
+}
+
+TEST_F(PlaythroughTest, ALevelLeftInTheLobbyIsStillTheOneToPlayOnTheNextStart) {
+  StartGame();
+  harness->Frames(1);
+  ASSERT_TRUE(harness->TapObject("StartPolicyBtn"));
+  Settings().SetInt("level", 5);
+  Settings().SetInt("coins", 7);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheGrid());
+  ASSERT_TRUE(harness->TapObject("Level5"));
+  ASSERT_TRUE(RunUntil(InterstitialOnScreen, "the interstitial over the loading bar"));
+  ASSERT_NO_FATAL_FAILURE(CloseInterstitial());
+  ASSERT_TRUE(UntilScene(BuildIndex::kLobby));
+
+  ASSERT_NO_FATAL_FAILURE(StartAgainWithTheProgressKept());
+  EXPECT_EQ(Settings().GetInt("level"), 5) << "an unfinished level unlocks nothing";
+  EXPECT_EQ(Settings().GetInt("coins"), 7) << "an unfinished level pays nothing";
 }
 
 TEST_F(PlaythroughTest, ASecondStartSkipsTheGateAndTheBackKeyLeadsFromTheGridToTheMenuUnderOneTune) {
